The recordset tests check where Seek lands, but say too little about what happens next. After a Seek on the two-field index, no move is made at all, and on the text index only one move forward is checked. Walks in index order run forwards only. A recordset that found the right record and then left index order could pass. We want Seek cases for both indexes to pin the records on either side of the one found, including BOF and EOF, and full walks checked backwards too. A failing Seek case should show all its keys.

SeekFindsByEachComparison currently runs nine Seeks on the two-field index. For each one it checks NoMatch and, when a match is expected, the Nome of the current record. Then it goes straight to the next Seek. So the test proves that Seek finds a record, but not that the recordset now stands at the right place in the index. Code that uses a table recordset often seeks the start of a range and then moves on from there, so the position matters as much as the record.

SeekOnTextComparesAsTheEngineDoes goes one step further: after a Seek for ">=" with "B", it calls MoveNext once and checks the record reached. That is one move, in one direction, after one comparison. It makes no MovePrevious. The comparisons "<" and "<=" are the interesting ones here, because an implementation may well look for their match from the far end of the index, and a following MoveNext must still go in ascending order.

The walks have a similar gap. WithoutAnIndexRowsComeInInsertionOrder and TheIndexOrdersTextAsTheEngineDoes both compare the result of Names, which goes from MoveFirst to EOF. Neither walks the same recordset back from MoveLast. A mistake in reversing the collation order, or in separating the plain and the accented spelling on the way back, would not show in either test.

There is also an awkwardness in the failure messages. The NoMatch check prints the comparison and only keys[0]. The row with "=" and the keys (2, 2) and the row with "=" and the single key 2 therefore both print "= 2", although one expects no match and the other expects a match. The check on the name prints just the comparison. Once there are more rows, such a message is not enough to find the one that failed.

I take the key (2, 7) with ">" as the first example. Today the test sees NoMatch false and the expected name, that of (3, 5), and stops. In insertion order, the record after that one is (2, 7) itself, as the expected list of the walk without an index shows. If moves after Seek fell back to insertion order, the present check would still pass. With the new row, MoveNext must reach "EOF" and MovePrevious must reach the name of (2, 7), so that fault would fail the first of these checks.

The second example is "<=" with (2, 2), a key that no record has. The present rows use "<=" only with (1, 1), which exists, so an implementation that treated "<=" as an exact match would pass. The new row expects the record of (2, 1), with (1, 2) before it and (2, 7) after it. I also want "<=" with (9, 9), which lies beyond the last key and must land on the last record, and "<=" with (1, 0), which must find nothing.

Both Seek tests need the same steps, so I put them in the fixture as ExpectSeeks and describe a case with one SeekRow shared by both indexes. The alternative is a local struct and a local loop in each test, as SeekFindsByEachComparison has now. That would duplicate a loop that has become longer, and the two copies could drift apart. A row no longer needs its own found flag: an empty name means that no match is expected, and NoMatch is still checked for every row.

Moving both ways from one landing place needs some care. A plain MoveNext followed by two MovePrevious calls would mix the two questions, and at the last record it would also depend on what MovePrevious does from EOF. I do not want these cases to rest on that. ExpectSeeks therefore repeats the same Seek before it moves back, so each direction starts at the record found. The repeated Seek sometimes starts from EOF, which is a reasonable thing to require of it anyway.

The ends need an unambiguous expectation. NameHere returns "BOF" or "EOF" when the recordset is there, and the current Nome otherwise. I prefer this to an empty string for both ends, because an empty result could also come from a record without a name, and it would not tell which end was reached. When a Seek finds nothing, ExpectSeeks goes on to the next row without reading a field or moving, since I do not want to pin the position after a failed Seek.

For the text index, the new rows use all five comparisons and rest on the rule that the index test already states: case does not count, and an accented letter sorts after the unaccented one. So "EDSON" with "=" must land on the plain spelling, with the accented one directly after it. With ">" and the accented spelling there must be no match, because that is the last key. The existing ">=" check with "B" and its MoveNext stay as they are, ahead of the new rows.

NamesBackwards mirrors Names: it starts with MoveLast and collects names until BOF. Both walk tests call it on the same recordset right after the forward walk, so it also starts from EOF. I write the reversed lists out in full instead of reversing the result of Names, because a literal list keeps the expectation independent of the forward walk and is easier to read in a failure. Five names are short enough for that.

Nothing outside the tests has to change, and I expect the engine to pass, since every expected neighbour follows from the index order that the tests already assert. All nine present Seek rows keep their comparison, keys and expected record, and they gain neighbours where there is a match. The trace in ExpectSeeks joins the comparison with every key, so the two rows that both read "= 2" now read "= 2 2" and "= 2". The name and both moves fail under the same trace.

@@ -15,6 +15,16 @@
     const char* situation;
     long number;
     std::function<void(Recordset&)> operation;
+};
+
+// One Seek case: the comparison and its keys, the Nome of the record it lands on ("" for no match),
+// and where one move back and one move on from that record lead: a Nome, "BOF" or "EOF".
+struct SeekRow {
+    const char* comparison;
+    std::vector<Value> keys;
+    const char* name;
+    const char* before;
+    const char* after;
 };
 
 class DaoRecordsetTest : public DaoTest {
@@ -42,6 +52,39 @@
         return names;
     }
 
+    // The same walk from the last record back to BOF, where it leaves the recordset.
+    std::vector<std::string> NamesBackwards(Recordset& rs) {
+        std::vector<std::string> names;
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) names.push_back(rs("Nome").GetValue().ToText());
+        return names;
+    }
+
+    // The current record's Nome, or the end the recordset stands at.
+    static std::string NameHere(const Recordset& rs) {
+        if (rs.Bof()) return "BOF";
+        if (rs.Eof()) return "EOF";
+        return rs("Nome").GetValue().ToText();
+    }
+
+    // Runs each row's Seek, and runs it again before moving back, so that both moves start at the
+    // record found.
+    static void ExpectSeeks(Recordset& rs, const std::vector<SeekRow>& rows) {
+        for (const auto& row : rows) {
+            std::string situation = row.comparison;
+            for (const auto& key : row.keys) situation += " " + key.ToText();
+            SCOPED_TRACE(situation);
+            rs.Seek(row.comparison, row.keys);
+            EXPECT_EQ(rs.NoMatch(), *row.name == '\0');
+            if (rs.NoMatch()) continue;
+            EXPECT_EQ(NameHere(rs), row.name);
+            rs.MoveNext();
+            EXPECT_EQ(NameHere(rs), row.after);
+            rs.Seek(row.comparison, row.keys);
+            rs.MovePrevious();
+            EXPECT_EQ(NameHere(rs), row.before);
+        }
+    }
+
     Database db_;
 };
 
@@ -49,6 +92,7 @@
 TEST_F(DaoRecordsetTest, WithoutAnIndexRowsComeInInsertionOrder) {
     Recordset rs = db_.OpenRecordset("relacao", dbOpenTable);
     EXPECT_EQ(Names(rs), (std::vector<std::string>{"Édson", "ana", "Bia", "edson", "Carla"}));
+    EXPECT_EQ(NamesBackwards(rs), (std::vector<std::string>{"Carla", "edson", "Bia", "ana", "Édson"}));
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
@@ -57,34 +101,26 @@
     rs.SetIndex("IndNome");
     // Case does not count and accents sort with their letter, after the unaccented one.
     EXPECT_EQ(Names(rs), (std::vector<std::string>{"ana", "Bia", "Carla", "edson", "Édson"}));
+    EXPECT_EQ(NamesBackwards(rs), (std::vector<std::string>{"Édson", "edson", "Carla", "Bia", "ana"}));
 }
 
 // In index order the keys are (1,1) Bia, (1,2) ana, (2,1) Édson, (2,7) Carla, (3,5) edson. For
 // example, >= (2,2) gives (2,7) Carla, < (2,1) gives (1,2) ana, and a single key 2 matches (2,1)
 // Édson first.
 TEST_F(DaoRecordsetTest, SeekFindsByEachComparison) {
-    struct Row {
-        const char* comparison;
-        std::vector<Value> keys;
-        bool found;
-        const char* name;
-    };
-    const Row rows[] = {
-        {"=", {Value(1), Value(2)}, true, "ana"},   {"=", {Value(2), Value(2)}, false, ""},
-        {"=", {Value(2)}, true, "Édson"},           {">=", {Value(2), Value(2)}, true, "Carla"},
-        {">", {Value(2), Value(7)}, true, "edson"}, {"<", {Value(2), Value(1)}, true, "ana"},
-        {"<=", {Value(1), Value(1)}, true, "Bia"},  {"<", {Value(1), Value(1)}, false, ""},
-        {">", {Value(3), Value(5)}, false, ""},
+    const std::vector<SeekRow> rows = {
+        {"=", {Value(1), Value(2)}, "ana", "Bia", "Édson"},    {"=", {Value(2), Value(2)}, "", "", ""},
+        {"=", {Value(2)}, "Édson", "ana", "Carla"},            {">=", {Value(2), Value(2)}, "Carla", "Édson", "edson"},
+        {">", {Value(2), Value(7)}, "edson", "Carla", "EOF"},  {"<", {Value(2), Value(1)}, "ana", "Bia", "Édson"},
+        {"<=", {Value(1), Value(1)}, "Bia", "BOF", "ana"},     {"<", {Value(1), Value(1)}, "", "", ""},
+        {">", {Value(3), Value(5)}, "", "", ""},               {">", {Value(2), Value(2)}, "Carla", "Édson", "edson"},
+        {">=", {Value(2), Value(1)}, "Édson", "ana", "Carla"}, {">=", {Value(3), Value(6)}, "", "", ""},
+        {"<=", {Value(2), Value(2)}, "Édson", "ana", "Carla"}, {"<=", {Value(1), Value(0)}, "", "", ""},
+        {"<=", {Value(9), Value(9)}, "edson", "Carla", "EOF"},
     };
     Recordset rs = db_.OpenRecordset("Relacao", dbOpenTable);
     rs.SetIndex("IndCodUsuarioCodAplicacao");
-    for (const auto& row : rows) {
-        rs.Seek(row.comparison, row.keys);
-        EXPECT_EQ(rs.NoMatch(), !row.found) << row.comparison << " " << row.keys[0].ToText();
-        if (row.found) {
-            EXPECT_EQ(rs("Nome").GetValue().ToText(), row.name) << row.comparison;
-        }
-    }
+    ExpectSeeks(rs, rows);
 }
 
 // "ÉDSON" finds Édson and not edson, so the comparison ignores case but not accents; after >= "B"
@@ -99,6 +135,14 @@
     EXPECT_EQ(rs("Nome").GetValue().ToText(), "Bia");
     rs.MoveNext();
     EXPECT_EQ(rs("Nome").GetValue().ToText(), "Carla");
+    // The plain spelling and the accented one are neighbours, and each comparison tells them apart.
+    const std::vector<SeekRow> rows = {
+        {"=", {Value("EDSON")}, "edson", "Carla", "Édson"}, {"=", {Value("Dora")}, "", "", ""},
+        {">", {Value("edson")}, "Édson", "edson", "EOF"},   {">", {Value("Édson")}, "", "", ""},
+        {"<", {Value("Édson")}, "edson", "Carla", "Édson"}, {"<", {Value("ANA")}, "", "", ""},
+        {"<=", {Value("D")}, "Carla", "Bia", "edson"},      {">=", {Value("ÉDSON")}, "Édson", "edson", "EOF"},
+    };
+    ExpectSeeks(rs, rows);
 }
 
 // Every operation gets its own recordset on the empty table, so one failure cannot change the
